The script test compares calls through a text report that loses information. A call without arguments and a call with one empty string both come out as a bare `play:`. A number in place of an empty string probably goes unnoticed too. A wrong script could therefore pass the check that play, stop and next take no arguments, or that a bare custom passes two empty strings.

Make the report distinguish argument count and type, adjust the expectations to match, and cover the recorder itself with hand-written scripts. Also add some fixed command lines that always run.

The recording window in `kRunScripts` turns each call into text, and the C++ side compares that text with `expected_call`. The test can therefore only be as strict as this text. Today the recorder pushes `name + ':' + args.map(hex16).join(',')`. That expression maps different argument lists to the same string, so some wrong calls are indistinguishable from right ones.

The clearest case is a call without arguments. For `window.play()` the array `args` is empty, and joining it gives an empty string, so the report is `play:`. For `window.play('')` the array holds one string whose hex is empty, and joining that single item also gives an empty string. The report is again `play:`, which is exactly what the play, stop and next samples expect.

This matters because those samples exist to show that text after the word is ignored. The comment on half of them says that the expected report stays without arguments. A generator that passed an empty string would break that promise, and the check would still pass. The present comparison can reject a non-empty argument there, but not an empty one.

The second loss is the type. `hex16` probably loops over the length of whatever it receives, as it is written for strings. A number has no length, so the loop would do nothing and the result would be an empty string. In that case `window.custom(0, 0)` reports `custom:,`, the same text that the bare `custom` samples expect for two empty strings. An argument of `undefined` would more likely throw inside the recorder, and the catch would then present it as an error of the script.

I want a report in which the argument list can be read back unambiguously. Parentheses around the list and quotes around each string are enough. No argument becomes `play()`, one empty string becomes `play('')`, and two empty strings become `custom('','')`. The hex digits contain neither quotes nor commas, so the separators cannot be confused with content.

An argument that is not a string is reported as its bare `typeof` name, so `window.custom(0, 0)` gives `custom(number,number)`. The missing quotes keep it apart from any string. I do not print the value, because no sample expects a non-string and the type already tells the reader what went wrong. `null` appears as `object`, which is imprecise but still a mismatch. With the type tested first, `undefined` is also reported as an argument and never reaches `hex16`.

I considered adding only the argument count, for example `play/0:`. That separates `play()` from `play('')`, but it leaves the type problem in place. I also considered `JSON.stringify` on the arguments. It would show strings readably, but the C++ side would then need the same escaping rules to build its expectation. The hex form is already available on both sides, so I keep it and fix only the framing.

On the C++ side the expected texts are currently put together by hand in each case of the switch, each with its own colon and, for custom, a comma. Spelling out quotes and parentheses in the same way four times invites a slip. A small function, `call_report`, takes the name and a list of texts and builds the report in one place. It appends piece by piece with `+=`, which is simple and avoids chains of temporary strings.

The four kinds of sample then state their intent directly. Play, stop and next pass an empty list, and update passes one text. Custom passes the name and the arguments, where the arguments may be an empty text. The bare `custom` line passes two empty texts. The number of draws from the generator does not change in these cases, so the random lines they build stay the same.

There is a risk in sharing one format between `call_report` and the recorder, because a misunderstanding could be repeated in both. I therefore put fixed samples at the front of the list with their reports written out literally. For `custom a` the old report would be `custom:0061,` and the new one is `custom('0061','')`. For `play now` the expected report is `play()`. These lines also run whatever the generator yields, which covers plain everyday commands by name.

I choose the fixed lines so that each follows a rule that the generated samples already apply. `update  a`, with two spaces, keeps the second space, because the first one separates the word and leading spaces of the text stay. Its report is `update('00200061')`. `custom a b c` splits after the name only, so the second argument is `b c` and its hex is `006200200063`.

The recorder also needs a test of its own, since a correct `build_script` never produces the calls that it used to confuse. Hand-written scripts go straight through `kRunScripts`, without the command language in between. They cover no argument against one empty string, a missing second argument against an empty one, several types that are not strings, two calls in one script, and a script that makes no call. Under the present lines the first two scripts would both report `play:`, while now they must give `play()` and `play('')`.

Each hand-written script that calls a page function guards it with `window.play &&` or the like, because each script also runs on an empty window and must not throw there. The empty script is a useful sample as well: it becomes an empty input line and must come back as an empty report line. I place it before the last sample, so that a lost line would show up in the size check or shift the result after it.

The stricter check should hold for the program as it stands. The page functions play, stop and next are described as ignoring the rest of the line, so `build_script` probably emits calls with empty parentheses for them. Custom presumably passes two string literals even when both are empty, given the existing expectation for it. If either assumption were wrong, the new report would name the surplus argument or the wrong type directly, which is the information that the old report dropped.

@@ -322,29 +322,99 @@
 // with a window that has none of them, which must be harmless.
 constexpr const char* kRunScripts = R"js(
 const names = ['play', 'stop', 'next', 'update', 'custom'];
+// A string is shown as its hex in quotes, so that '' stays visible and differs from a missing
+// argument. Anything else is shown as its bare type: hex16 would turn a number into ''.
+const show = (arg) => (typeof arg === 'string' ? "'" + hex16(arg) + "'" : typeof arg);
 const out = items.map((script) => {
   let run;
   try { run = new Function('window', script); } catch (e) { return 'error parse: ' + e.message; }
   const calls = [];
   const window = {};
-  for (const name of names) window[name] = (...args) => calls.push(name + ':' + args.map(hex16).join(','));
+  for (const name of names) {
+    window[name] = (...args) => calls.push(name + '(' + args.map(show).join(',') + ')');
+  }
   try { run(window); run({}); } catch (e) { return 'error run: ' + e.message; }
   return calls.join(';');
 });
 process.stdout.write(out.join('\n') + '\n');
 )js";
 
+// What the recording window reports for one call of `name` with these string arguments: each
+// argument in UTF-16 hex between single quotes, joined by commas, all in parentheses. No
+// argument gives "play()", one empty argument gives "play('')".
+std::string call_report(std::string_view name, const std::vector<CodePoints>& arguments) {
+  std::string out(name);
+  out += '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '\'';
+    out += utf16_hex(arguments[i]);
+    out += '\'';
+  }
+  out += ')';
+  return out;
+}
+
+// The scripts and the reports here are both written by hand, to judge the recorder itself: calls
+// that differ in the number or the type of their arguments must not share a report, or a wrong
+// script could pass for the right one.
+TEST_F(NodeCheck, CallReportsTellArgumentsApart) {
+  struct RecorderSample {
+    std::string script;
+    std::string expected_report;
+  };
+  // Each call is guarded, as every script also runs with a window that has no functions.
+  const std::vector<RecorderSample> samples = {
+      // No argument against one empty string.
+      {"window.play && window.play();", "play()"},
+      {"window.play && window.play('');", "play('')"},
+      // A missing second argument against an empty one.
+      {"window.custom && window.custom('a');", "custom('0061')"},
+      {"window.custom && window.custom('a', '');", "custom('0061','')"},
+      {"window.custom && window.custom('', '');", "custom('','')"},
+      // Values that are not strings, though some of them have no length or a length of 0.
+      {"window.custom && window.custom(0, 0);", "custom(number,number)"},
+      {"window.custom && window.custom([], false);", "custom(object,boolean)"},
+      {"window.custom && window.custom(undefined, null);", "custom(undefined,object)"},
+      // Two calls, no call, and a character that takes two code units.
+      {"window.play && window.play(); window.stop && window.stop('');", "play();stop('')"},
+      {"", ""},
+      {"window.update && window.update('\\u{1F600}');", "update('d83dde00')"},
+  };
+
+  std::string input;
+  for (const RecorderSample& sample : samples) input += sample.script + "\n";
+  const auto lines = run_node(*node_, node_program(kRunScripts), input);
+  ASSERT_TRUE(lines.has_value()) << "node did not run";
+  ASSERT_EQ(lines->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ((*lines)[i], samples[i].expected_report) << "script " << samples[i].script;
+  }
+}
+
 struct CommandSample {
   std::string line;
-  // The function name, a colon, then the arguments in UTF-16 hex, joined by commas: "custom a"
-  // must report "custom:0061,". Calls are joined by semicolons, so a second call would show as a
-  // mismatch.
+  // In the form of call_report: "custom a" must report "custom('0061','')". Calls are joined by
+  // semicolons, so a second call would show as a mismatch.
   std::string expected_call;  // what the recording window must report
 };
 
 TEST_F(NodeCheck, BuiltScriptsParseAndCallWithTheIntendedArguments) {
   TextGenerator generate(0xc0ffeeu);
-  std::vector<CommandSample> samples;
+  // These plain lines run whatever the generator yields. Their reports are spelled out, so that
+  // they check call_report as well.
+  std::vector<CommandSample> samples = {
+      {"play", "play()"},
+      {"stop", "stop()"},
+      {"next", "next()"},
+      {"play now", "play()"},
+      {"update a", "update('0061')"},
+      {"update  a", "update('00200061')"},
+      {"custom", "custom('','')"},
+      {"custom a", "custom('0061','')"},
+      {"custom a b", "custom('0061','0062')"},
+      {"custom a b c", "custom('0061','006200200063')"},
+  };
   // Adds up to three white space characters at each end, which build_script has to trim away
   // again.
   auto around = [&](const CodePoints& body) {
@@ -359,7 +429,7 @@
         // Half of these lines carry random text after the word. The expected report stays without
         // arguments, since that text must be ignored.
         if (generate.below(2) == 0) body = body + ascii(" ") + generate.text(8);
-        samples.push_back({around(body), std::string(word) + ":"});
+        samples.push_back({around(body), call_report(word, {})});
         break;
       }
       case 1: {
@@ -367,7 +437,7 @@
         // trimming of the line cannot reach into it.
         CodePoints text = generate.white_space(2) + generate.text(30);
         text.push_back(generate.solid());
-        samples.push_back({around(ascii("update ") + text), "update:" + utf16_hex(text)});
+        samples.push_back({around(ascii("update ") + text), call_report("update", {text})});
         break;
       }
       case 2: {
@@ -381,20 +451,21 @@
         CodePoints arguments;
         CodePoints body = ascii("custom ") + generate.white_space(2) + name;
         // Two times in three, arguments follow, again with solid ends so that trimming cannot
-        // shorten them. Otherwise they stay empty and the expected report ends at the comma.
+        // shorten them. Otherwise the page function must still get a second argument, an empty
+        // string.
         if (generate.below(3) != 0) {
           arguments = CodePoints{generate.solid()} + generate.text(20);
           arguments.push_back(generate.solid());
           body = body + ascii(" ") + generate.white_space(3) + arguments;
         }
-        samples.push_back({around(body), "custom:" + utf16_hex(name) + "," + utf16_hex(arguments)});
+        samples.push_back({around(body), call_report("custom", {name, arguments})});
         break;
       }
       default:
-        // With or without a space after the word, both arguments are empty, so nothing stands on
-        // either side of the comma.
-        samples.push_back(
-            {around(ascii(generate.below(2) == 0 ? "custom" : "custom ")), "custom:,"});
+        // With or without a space after the word, both arguments are there and both are empty
+        // strings.
+        samples.push_back({around(ascii(generate.below(2) == 0 ? "custom" : "custom ")),
+                           call_report("custom", {CodePoints{}, CodePoints{}})});
         break;
     }
   }
